Sorting by a text column costs the same per record whether the column holds a handful of different texts or a different one in each record. A long table sorted by country or category case-folds the same few texts over and over, and keeps a folded key and a sort item for each record. Long sequences whose column holds few different texts should be ordered without that repeated work and memory. The order must agree with compare, with texts that differ only in case staying equal and equal records keeping their input order. Short sequences and columns with many different texts should sort as they do today.

sortByText is described as folding every key into one buffer and then sorting indices by 8-byte chunks of those keys. That is a sound general method, but it takes no notice of how often a text repeats. Each record adds its own folded key, for which the buffer first guesses 24 bytes, and its own Item. An Item holds a 64-bit chunk and a 32-bit index, so it takes 16 bytes with the usual padding.

For a column of names this work is needed, because nearly every key is different. For Country, State or Category it is mostly repetition: the same few texts are folded once per record, and the chunk passes then rediscover that most keys are equal. The cause is that the record is the unit of work, when for such a column the different text should be.

A better plan for these columns has three steps. I number the different texts in the order they first occur and remember the number for each place in the sequence. Then I fold each different text once and rank the folded keys. Finally I count how many records have each rank and put every slot directly into its place. The per-record cost becomes one hash lookup, one counting step and one move.

The grouping works on the raw text, not on the folded one. Grouping by folded text would mean folding every record again, which is exactly the cost I want to avoid. The consequence is that "France" and "FRANCE" start as two groups, so the ranking has to bring them together. rankGroups therefore raises the rank only when a folded key differs from the one before it in sorted order, and texts with the same folded key share a rank. Without that, one spelling would come wholly before the other, and the number would no longer decide between them as it does in compare.

Stability follows from the last step. sortByCounting walks the sequence from front to back, and each rank has one position that only moves forward, so records of equal rank land in their input order. This matters because callers pass a sequence that is already in number order, and the bench does so by calling byNumber first. The sort that orders the groups in rankGroups does not have to be stable, because groups with equal keys get the same rank whichever comes first.

Take 6000 records whose country cycles through "France", "germany" and "FRANCE". Today sortByText folds 6000 keys, which come to 38000 bytes, and needs 96000 bytes of items at 16 bytes each. With the new path there are three groups and three folded texts of 19 bytes in all, and the group numbers take 12000 bytes. The ranks are 0, 1 and 0, so rank 0 starts at position 0 and rank 1 at position 4000. The first four records go to positions 0, 4000, 1 and 2, which is the order that folded keys with ties in input order require.

A column with many different texts must not pay much for the attempt. groupTexts gives up as soon as it meets one text more than CountingTexts, which is 1024. In a column where every text is different, that happens at record 1025, and the remaining records are never looked at. The worst case is a column whose 1025th different text turns up near the end, where almost a full pass of hash lookups is wasted before the key sort starts. I accept that, since it is a single pass. When groupTexts gives up, the sequence is still untouched, because it is taken by const reference, so the key sort starts from the same input as today.

The limit could be higher, since the group numbers are 16 bits wide, but the benefit shrinks as the number of different texts grows, and a small hash map and count table are kinder to the processor's cache. The other threshold, CountingMinimum, is 4096 records. Below it the key sort has little to do, and a hash map would probably not pay for itself. Such sequences go straight to the code they use now.

Blank fields need care. The comment on key says that a NULL field and an empty text compare as equal. groupTexts uses an empty view for an absent text, so both fall into one group from the start, and its folded key sorts before every other. The views in Groups point into the store's own text. They stay valid because the store is const here and they are dropped before sortByText returns.

Ranking compares whole folded strings with std::string, which compares as unsigned char just as compareBytes does. Accented and Cyrillic texts therefore keep the byte order they have in compare. A text with a zero byte inside it is also compared in full. The key sort pads its chunks with zeros, so it probably treats such a text less exactly, and for that rare input the new path may order records differently from today, but in agreement with compare.

I considered keeping the chunk sort and only removing duplicates from the key buffer. That would save folding and key bytes, but every record would still need an Item and would still go through the chunk passes, so most of the gain would be lost. An option for the caller is no better: the caller does not know how many different texts a column holds, while groupTexts finds out cheaply. Since sortByText makes the decision itself, its signature and its callers stay as they are.

The tests already compare orders through OrderSort::key, which is the right yardstick here. New cases should use more than 4096 records and compare the result with a std::stable_sort by key. They should cover a column that mixes spellings differing only in case, one that mixes blanks with text, and columns with exactly 1024 and 1025 different texts, so that both sides of the limit are pinned down. A case with 4095 and one with 4096 records would do the same for the minimum length.

@@ -1,7 +1,9 @@
 /*
  * Orders record slots by one text column, compared as case-folded UTF-8 bytes, with the record
  * number deciding ties; position 0 compares by number alone. compare and key handle single
- * comparisons. sortByText folds every key into one buffer and sorts indices most-significant-byte
+ * comparisons. sortByText counts the records of a long sequence into place when the column holds
+ * few different texts, folding each of those only once. Any other sequence has every key folded
+ * into one buffer and its indices sorted most-significant-byte
  * first: at each depth it takes 8 key bytes as a 64-bit chunk and sorts by it with insertion sort,
  * std::stable_sort or an LSD radix sort depending on size, then recurses into runs that share a
  * chunk. Every step keeps equal keys in their input order.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <unordered_map>
 
 namespace OrderSort {
 
@@ -23,6 +27,12 @@
 }
 
 namespace {
+// Shorter sequences are always sorted by their keys.
+constexpr std::size_t CountingMinimum = 4096;
+// Columns with more different texts than this are sorted by their keys. Must fit the 16-bit numbers
+// in Groups.
+constexpr std::size_t CountingTexts = 1024;
+
 // Reduces std::string::compare to -1, 0 or 1 so callers can pass the result on directly.
 int compareBytes(const std::string& a, const std::string& b)
 {
@@ -46,6 +56,13 @@
     {
         return std::string_view(bytes.data() + start[i], start[i + 1] - start[i]);
     }
+};
+
+// The different texts of a column, before folding, numbered in the order they first occur.
+struct Groups
+{
+    std::vector<std::string_view> texts; // these point into the store
+    std::vector<std::uint16_t> of;       // the number of the text at each place in the sequence
 };
 
 struct Item
@@ -149,6 +166,66 @@
         }
     }
 }
+
+// Returns false as soon as the column turns out to hold more than CountingTexts different texts.
+bool groupTexts(const std::vector<Slot>& sequence, const RecordStore& store, int position, Groups& groups)
+{
+    std::unordered_map<std::string_view, std::uint16_t> numbers;
+    groups.of.reserve(sequence.size());
+    for (Slot slot : sequence) {
+        // NULL and empty text have the same key, so they share a group.
+        const std::string_view text = store.text(slot, position).value_or(std::string_view());
+        const auto [found, added] = numbers.try_emplace(text, static_cast<std::uint16_t>(groups.texts.size()));
+        if (added) {
+            if (groups.texts.size() == CountingTexts)
+                return false;
+            groups.texts.push_back(text);
+        }
+        groups.of.push_back(found->second);
+    }
+    return true;
+}
+
+// Gives each group the rank of its folded key. Texts that differ only in case share a rank.
+std::vector<std::uint16_t> rankGroups(const Groups& groups)
+{
+    std::vector<std::string> keys;
+    keys.reserve(groups.texts.size());
+    for (std::string_view text : groups.texts)
+        keys.push_back(CaseFold::fold(text));
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+    std::vector<std::uint16_t> rank(keys.size());
+    std::uint16_t current = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0 && keys[order[i]] != keys[order[i - 1]])
+            ++current;
+        rank[order[i]] = current;
+    }
+    return rank;
+}
+
+// Stable counting sort by rank. Returns false, with sequence untouched, when it does not suit.
+bool sortByCounting(std::vector<Slot>& sequence, const RecordStore& store, int position)
+{
+    Groups groups;
+    if (sequence.size() < CountingMinimum || !groupTexts(sequence, store, position, groups))
+        return false;
+    const std::vector<std::uint16_t> rank = rankGroups(groups);
+    // Counted one entry up, so that the running sum leaves next[r] at the first place of rank r.
+    std::vector<std::uint32_t> next(rank.size() + 1);
+    for (std::uint16_t group : groups.of)
+        ++next[rank[group] + 1u];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+
+    std::vector<Slot> sorted(sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+        sorted[next[rank[groups.of[i]]]++] = sequence[i];
+    sequence.swap(sorted);
+    return true;
+}
 } // namespace
 
 int compare(const RecordStore& store, int position, Slot a, Slot b)
@@ -190,6 +267,9 @@
 
 void sortByText(std::vector<Slot>& sequence, const RecordStore& store, int position)
 {
+    if (sortByCounting(sequence, store, position))
+        return;
+
     const std::size_t n = sequence.size();
     Keys keys;
     keys.start.reserve(n + 1);
